The reconnect tests do not cover a daemon with no devices, which is an ordinary state for a machine with nothing plugged in. The table-driven test cannot even express it: an empty first greeting makes it read a record that does not exist.

Please cover an empty device list before the loss, after it, and on both sides, and a device that returns after an empty greeting. A daemon that hangs up before finishing its list, having said nothing or only whole device lines, must still count as a failed reconnect, not as a shorter list.

The table-driven test takes the id of the newest record with `h->devs[h->ndevs - 1]->id`. That is fine while the lost connection's greeting held at least one device. With an empty greeting `ndevs` is 0, and since it is a `uint64_t`, `h->ndevs - 1` wraps to 18446744073709551615. The test would then index far outside the array and probably crash before it reached `reconnect()`. So the empty list is more than a missing table row: the test body has to tolerate it first.

The value is only a lower bound, so that a record made by the reconnect can be told from one the handle held before. When there was no earlier record, any bound below every possible id will do. I use -1 for an empty list and keep the last record's id otherwise. The header describes `id` as a process-wide serial number that is never reused. It probably starts at 0 or 1, and -1 is below both, whereas a fallback of 0 would fail if the first id handed out were 0. Skipping the comparison for an empty list would also work, but it would drop a check that costs nothing to keep.

With that in place, three table rows describe the situation. In `all_gone` the handle knows `/dev/da0` and `/dev/da1`, and the new greeting lists nothing, so I expect two `-` events on the kept records, in list order. In `first_devices` the lost connection listed nothing and the new one lists the stick and `/dev/da1`, so I expect two `+` events with new records. The stick reads "STICK msdosfs", and the other device, having no label, reads as its own path. In `still_empty` both lists are empty and no event is expected, so the next thing fetched has to be the new connection's own `S`.

The events alone do not quite say that the handle ends up with the right list. After they are all fetched, I count the records not flagged `removed` and compare the count with the number of lines in the new greeting. For `all_gone` that is 0 live records against 0 lines, although both old records may still sit in `devs` until someone frees them. For `first_devices` it is 2 against 2. Because the count is part of the shared test body, the other rows get the same check, including the neighbouring `gone` row, where one of two devices survives.

An empty list must also stay distinct from a list that never finished. The existing "greeting cut short" attempt stops in the middle of a line, so an implementation that accepted end of file at a line boundary would still pass it. I want two more attempts: one where the daemon hangs up having said nothing, and one where it sends the complete line `+:dev=/dev/da0` and then hangs up without the closing `=`. Both should report `QELMC_ERR_LOST_CONNECTION` with the same message as the cut line, because in each case the connection ends while the greeting is still being read.

For the silent daemon I use an empty string, not a null pointer. The table's null already means that no daemon listens at all, which is the "no daemon" attempt and a different error. An empty string is a non-null pointer, so a daemon should still start and then close the connection.

One sequence does not fit the table, because it needs two reconnects. The stick is there, the daemon comes back with an empty list, goes away again, and then lists the identical stick. The first reconnect should give `-` on the old record. The second should give `+` with a higher id, not revive the old record because path and label match. The old record should still read "removed" afterwards, since nothing has freed it.

I am not changing anything the library does, since the header's contract already implies these results. I also leave out a mounted device that vanishes into an empty list, because whether an unmount event comes first is a separate question from the empty greeting.

@@ -147,6 +147,12 @@
 const Change kChanges[] = {
 	{"gone", {kStick, "+:dev=/dev/da1"}, "", {"+:dev=/dev/da1"},
 	    {{'-', "/dev/da0", true, "removed"}}},
+	// A daemon without a device greets with the end of the list alone.
+	{"all_gone", {kStick, "+:dev=/dev/da1"}, "", {},
+	    {{'-', "/dev/da0", true, "removed"}, {'-', "/dev/da1", true, "removed"}}},
+	{"first_devices", {}, "", {kStick, "+:dev=/dev/da1"},
+	    {{'+', "/dev/da0", false, "STICK msdosfs"}, {'+', "/dev/da1", false, "/dev/da1"}}},
+	{"still_empty", {}, "", {}, {}},
 	{"new", {kStick}, "",
 	    {kStick, "+:dev=/dev/da1:type=USBDISK:cmds=mount:volid=NEW:fs=msdosfs:"
 		     "mntpt=/media/new:speed=2:code=3"},
@@ -216,7 +222,8 @@
 		was[h->devs[i]->dev] = h->devs[i];
 		ids[h->devs[i]] = h->devs[i]->id;
 	}
-	int32_t newest_id = h->devs[h->ndevs - 1]->id;
+	// Without a record before the loss, every id is a new one.
+	int32_t newest_id = h->ndevs > 0 ? h->devs[h->ndevs - 1]->id : -1;
 	std::string before = listing();
 
 	ASSERT_EQ(reconnect(), 0) << h->errmsg;
@@ -244,6 +251,12 @@
 	EXPECT_EQ(ev.code, 77);
 	EXPECT_EQ(qelmc_fetch_event(h, &ev), 0);
 	EXPECT_FALSE(qelmc_pending(h));
+
+	// As many devices are live as the new greeting listed, be it none.
+	size_t live = 0;
+	for (uint64_t i = 0; i < h->ndevs; i++)
+		live += !h->devs[i]->removed;
+	EXPECT_EQ(live, change.after.size());
 
 	// The records that no event named are the same records, as they were.
 	for (const auto &[p, d] : was) {
@@ -415,6 +428,11 @@
 			strerror(ENOENT)},
 		{"greeting cut short", "+:dev=/dev/da0\n+:dev=/dev/da2:ty", QELMC_ERR_LOST_CONNECTION,
 		    "Error: read_event(): Lost connection to DUZED"},
+		// Neither is a list without devices, or with one: the "=" is missing.
+		{"nothing said", "", QELMC_ERR_LOST_CONNECTION,
+		    "Error: read_event(): Lost connection to DUZED"},
+		{"list without its end", "+:dev=/dev/da0\n", QELMC_ERR_LOST_CONNECTION,
+		    "Error: read_event(): Lost connection to DUZED"},
 		{"refused", "E:code=258\n", 0x10800, "Error: Permission denied"},
 		{"unexpected line", "+:dev=/dev/da0\nO\n", 0xC00, "Error: Unexpected event (79) received"},
 	};
@@ -450,6 +468,35 @@
 	EXPECT_EQ(ev.devinfo, da0);
 }
 
+// A device missing from an empty greeting is removed for good: when a later
+// greeting lists it again, unchanged, it gets a new record.
+TEST_F(ReconnectTest, DeviceIsNewAfterAnEmptyGreeting)
+{
+	FakeDaemon d(path);
+	d.greet({kStick}).hang_up();
+	d.next_client().greet({}).hang_up();
+	d.next_client().greet({kStick});
+	d.start();
+	connect_and_lose();
+	qelmc_dev_t *old = qelmc_dev_from_name(h, "/dev/da0");
+	ASSERT_NE(old, nullptr);
+
+	ASSERT_EQ(reconnect(), 0) << h->errmsg;
+	qelmc_event_t ev;
+	ASSERT_EQ(next_event(&ev), 1) << h->errmsg;
+	EXPECT_EQ(ev.type, '-');
+	EXPECT_EQ(ev.devinfo, old);
+	fetch_until_loss();
+
+	ASSERT_EQ(reconnect(), 0) << h->errmsg;
+	ASSERT_EQ(next_event(&ev), 1) << h->errmsg;
+	EXPECT_EQ(ev.type, '+');
+	ASSERT_NE(ev.devinfo, nullptr);
+	EXPECT_GT(ev.devinfo->id, old->id);
+	EXPECT_EQ(describe(ev.devinfo), "STICK msdosfs");
+	EXPECT_EQ(describe(old), "removed");
+}
+
 // A daemon restarted again and again costs no descriptor.
 TEST_F(ReconnectTest, DescriptorsDoNotGrowOverRestarts)
 {
